`carpng export --picture left|right` draws one picture of a car alone, but `import` takes only the layout with both pictures side by side, so such a drawing cannot be read back after editing. Let `import` accept `--picture left|right` for a picture drawn alone at any whole cell size up to 256. That picture goes into OUT.MAT, and the other one stays as the replaced file has it, or comes from the default car when there is no such file. `--force` and `--nearest` should keep their meaning, and `import` without `--picture` should behave as before.

Export and import are meant to be a round trip, but they only match for the wide layout. `kExportUsage` offers `--picture left|right`, which draws 15N x 15N pixels, while `kImportUsage` speaks of a picture "of that layout", meaning both pictures with a gap between them. `kImportOptions` holds only force, nearest and help, so `--picture` given to import is an unknown option.

Leaving the option out does not help either. `Import` passes every decoded image to `CarFromImage`, whose contract is the layout with both pictures. An export of the right picture at the default scale of 8 is 120 x 120 pixels, whereas the full layout at that scale is 248 x 120, so the square image fails on its size. The user has to paste the drawing into a wide canvas at exactly the right column before carpng takes it.

The natural name for the new option is the one export already uses. The `Options` struct already carries `pictures`, and `Export` passes it to `CarImage`, so adding `picture` to `kImportOptions` gives import the same two values. I expect `ParseArguments` to need no change, because it handles options by id and not by command.

A car file always holds two pictures, so the main question is where the other one comes from. Filling it with black would destroy work, and asking for a third file name would complicate the command line. The useful answer is to keep what OUT.MAT already holds, since editing one side of an existing car is the obvious use. When no such file exists, the default car is the sensible starting point, because the help describes it as the one a new car starts from.

This has to fit with `--force`. An existing OUT.MAT is replaced only with that flag, and changing one picture still replaces the file, so the flag stays necessary. Without it I do not read the old file at all: the final `WriteCar` refuses an existing target with its usual message. This also means that a damaged old file does not hide the real reason for the refusal behind a complaint about its length.

With `--force`, the old car is read only when the path leads to a plain file. For `-`, a FIFO or a device there is no stored car to keep, and trying to read one could be wrong or could block, so those outputs get the default car's other picture. One corner remains: if `/dev/stdout` is redirected to a new empty file and `--force` is given, the path looks like a plain file of 0 bytes and is refused as too short. That is acceptable, because `-` is the documented way to name standard output.

Reading the old car needs the same checks that `Export` makes: a bounded read, a PNG given by mistake, and a file shorter than 450 bytes. I move them into a `ReadCar` helper with their messages unchanged and let both commands use it. If the old OUT.MAT is only 100 bytes long, `import --picture left --force` then fails with the shorter-than-a-car-file message instead of inventing the missing picture. The default car's bytes are likewise built inside `DefaultCar` today, so I lift that into a function that returns a `CarBytes`.

For the pixels, I first consider copying the square image into a 31N x 15N canvas and calling `CarFromImage`. The trouble is the error text. That function reports the offending cell with its pixel, and for the right picture the pixel would be 16N columns away from where the user finds it in the file: at scale 8, pixel 0 would be reported as pixel 128. Always pasting on the left would fix the pixel but could name the wrong picture.

So I write a small reader for a picture drawn alone, with the rules that the header states for `CarFromImage`. Every pixel of a cell must be opaque and of the same colour, and a palette index beyond the file's palette is refused even with `--nearest`. The colour number comes from `Nearest`, where a squared distance of 0 means one of the 16 colours. Any other distance is an error without a `ColourMapping`, and is counted when there is one.

Take the 120 x 120 export of the right picture again. Import now computes a scale of 8 and visits 225 cells, column by column. Cell 16, counted from 0, is in the second column and second row, so its top left pixel is (8, 8), and its colour goes to byte 225 + 16 = 241 of the car. Bytes 0 to 224 keep whatever the old left picture held. An image of 120 x 112 pixels is refused for its size, and so is the wide layout at 248 x 120 when `--picture` is given.

The `--nearest` report also needs care. It states the changed cells out of `car_format::kFileSize`, which is 450, but only 225 cells are read when one picture is imported. If a single cell is one step away from a palette colour in one component, the message should say 1 of 225 cells with a largest distance of 1.0. The wide layout goes on reporting out of 450.

The decoding limit follows the layout as well. Today the limit is 31 x 256 by 15 x 256 pixels, and for a picture alone the width limit becomes 15 x 256 = 3840. Without this, a square layout would still be bounded by its height, but a much wider image would be decoded in full only to be refused for its shape afterwards.

Bytes above 15 in the picture that is kept stay as they are. Export warns about such bytes because it draws them, but import only carries them across, and silently reducing them would change a picture that the user did not ask to touch. Anything beyond the first 450 bytes of an old file is dropped, because the write puts out exactly one car.

Tests should pin down the round trip for each side: export one picture, import it with `--force` into a car with two distinct pictures, and compare all 450 bytes. Further cases are a new OUT.MAT whose other half equals that of `default-car`, an existing file without `--force` left untouched, and a short existing file refused. A mixed cell, a transparent cell and an unknown colour in the right picture should each be reported at the pixel of the square image, and `--nearest` should count out of 225. The existing export and import tests cover the shared helpers and the unchanged wide layout.

@@ -59,11 +59,15 @@
     "      SIZE x SIZE square.\n";
 constexpr std::string_view kImportUsage =
     "  carpng import IN.png OUT.MAT [--force] [--nearest]\n"
+    "                [--picture left|right]\n"
     "      Reads a picture of that layout at any whole cell size up to 256 (indexed,\n"
     "      RGB, RGBA or grey), every cell of one colour and opaque, and writes the\n"
     "      450-byte car file. Each cell must be one of the 16 colours; --nearest\n"
     "      gives it the nearest of the 16 instead and says how many cells it\n"
-    "      changed. An existing OUT.MAT is replaced only with --force.\n";
+    "      changed. An existing OUT.MAT is replaced only with --force.\n"
+    "      --picture left|right reads that picture alone, as export --picture draws\n"
+    "      it, and keeps the other picture of the OUT.MAT it replaces; a new\n"
+    "      OUT.MAT gets the other picture of the default car.\n";
 constexpr std::string_view kSheetUsage =
     "  carpng sheet FOLDER OUT.png [--scale N]\n"
     "      Draws every car file of FOLDER, in the order of the editor's list of\n"
@@ -111,6 +115,7 @@
                                      kEnd};
 constexpr option kImportOptions[] = {{"force", no_argument, nullptr, kOptionForce},
                                      {"nearest", no_argument, nullptr, kOptionNearest},
+                                     {"picture", required_argument, nullptr, kOptionPicture},
                                      kHelpOption,
                                      kEnd};
 constexpr option kSheetOptions[] = {
@@ -276,22 +281,28 @@
   return Fail(err, kExitFileError, os::InputName(path) + ": " + reason);
 }
 
+// Reads a car file; an exit code on failure.
+std::optional<int> ReadCar(std::ostream& err, const std::string& path, CarBytes& car) {
+  const std::string name = os::InputName(path);
+  std::vector<uint8_t> bytes;
+  // The start of a car file is enough to tell a PNG given by mistake.
+  if (auto code = ReadIn(err, path, car_format::kFileSize, "a car file", bytes)) return code;
+  if (StartsWithPngSignature(bytes))
+    return Fail(err, kExitFileError, name + ": a PNG picture, not a car file (import reads it)");
+  if (!CarFromBytes(bytes, car))
+    return Fail(err, kExitFileError,
+                name + ": " + Bytes(bytes.size()) + ", shorter than a car file (" +
+                    Bytes(car_format::kFileSize) + ")");
+  return std::nullopt;
+}
+
 int Export(const Options& options, std::ostream& err) {
   const std::string& carPath = options.files[0];
   const std::string& pngPath = options.files[1];
-  const std::string carName = os::InputName(carPath);
   if (auto code = RefuseSameFile(err, carPath, pngPath)) return *code;
-  std::vector<uint8_t> bytes;
-  // The start of a car file is enough to tell a PNG given by mistake.
-  if (auto code = ReadIn(err, carPath, car_format::kFileSize, "a car file", bytes)) return *code;
-  if (StartsWithPngSignature(bytes))
-    return Fail(err, kExitFileError, carName + ": a PNG picture, not a car file (import reads it)");
   CarBytes car{};
-  if (!CarFromBytes(bytes, car))
-    return Fail(err, kExitFileError,
-                carName + ": " + Bytes(bytes.size()) + ", shorter than a car file (" +
-                    Bytes(car_format::kFileSize) + ")");
-  WarnOfForeignColours(err, carName, car);
+  if (auto code = ReadCar(err, carPath, car)) return *code;
+  WarnOfForeignColours(err, os::InputName(carPath), car);
   os::IndexedImage image = CarImage(car, options.scale, options.pictures);
   if (options.square) {
     if (*options.square < image.width)
@@ -301,6 +312,73 @@
     image = CentreOnSquare(image, *options.square);
   }
   return WritePng(err, pngPath, image);
+}
+
+// The editor's default car.
+CarBytes DefaultCarBytes() {
+  CarBytes car{};
+  SetDefaultLeftPicture();
+  std::copy(pictureBuffer.begin(), pictureBuffer.end(), car.begin() + car_format::kLeftOffset);
+  SetDefaultRightPicture();
+  std::copy(pictureBuffer.begin(), pictureBuffer.end(), car.begin() + car_format::kRightOffset);
+  return car;
+}
+
+// The car that import --picture changes one picture of: the car file it replaces, or the default
+// car. Without `force` an existing file is not read, as the write refuses it anyway.
+std::optional<int> CarToChange(std::ostream& err, const std::string& path, bool force,
+                               CarBytes& car) {
+  if (force && path != os::kStandardStream && os::Look(path).kind == os::Kind::kFile)
+    return ReadCar(err, path, car);
+  car = DefaultCarBytes();
+  return std::nullopt;
+}
+
+// Reads one picture drawn alone, at any whole cell size, into its place in `car`, by the rules of
+// CarFromImage; the other picture is left as it is. False with the reason in `error`: the size,
+// or the first offending cell (from 1) with its pixel (from 0).
+bool PictureFromImage(const os::RgbaImage& image, Pictures picture, CarBytes& car,
+                      std::string& error, ColourMapping* mapping) {
+  constexpr uint32_t kSide = kCells;
+  if (image.width == 0 || image.width != image.height || image.width % kSide != 0) {
+    error = std::to_string(image.width) + " x " + std::to_string(image.height) +
+            " pixels, not the size of one picture alone (15N x 15N)";
+    return false;
+  }
+  const uint32_t scale = image.width / kSide;
+  const size_t offset =
+      picture == Pictures::kRight ? car_format::kRightOffset : car_format::kLeftOffset;
+  // Column by column, each column top to bottom, as the car file has them.
+  for (uint32_t cell = 0; cell < kSide * kSide; ++cell) {
+    const uint32_t left = cell / kSide * scale;
+    const uint32_t top = cell % kSide * scale;
+    const auto refuse = [&](uint32_t x, uint32_t y, const std::string& why) {
+      error = "column " + std::to_string(cell / kSide + 1) + ", row " +
+              std::to_string(cell % kSide + 1) + ", pixel (" + std::to_string(x) + ", " +
+              std::to_string(y) + "): " + why;
+      return false;
+    };
+    const uint8_t* colour = image.rgba.data() + (size_t{top} * image.width + left) * 4;
+    for (uint32_t y = top; y < top + scale; ++y) {
+      for (uint32_t x = left; x < left + scale; ++x) {
+        const size_t pixel = size_t{y} * image.width + x;
+        const uint8_t* here = image.rgba.data() + pixel * 4;
+        if (image.indexed && image.indices[pixel] >= image.paletteEntries)
+          return refuse(x, y, "an index beyond the file's palette");
+        if (here[3] != 255) return refuse(x, y, "not opaque");
+        if (!std::equal(here, here + 3, colour)) return refuse(x, y, "a second colour in the cell");
+      }
+    }
+    const NearestColour nearest = Nearest(colour[0], colour[1], colour[2]);
+    if (nearest.squaredDistance != 0) {
+      if (mapping == nullptr) return refuse(left, top, "not one of the 16 colours");
+      ++mapping->cells;
+      mapping->largestSquaredDistance =
+          std::max(mapping->largestSquaredDistance, nearest.squaredDistance);
+    }
+    car[offset + cell] = nearest.number;
+  }
+  return true;
 }
 
 int Import(const Options& options, std::ostream& err) {
@@ -314,18 +392,24 @@
     return Fail(err, kExitFileError, pngName + ": larger than " + Bytes(kMaxPngBytes));
   os::RgbaImage image;
   std::string reason;
-  if (!os::DecodePng(bytes, kImageColumns * kMaxImportScale, kImageRows * kMaxImportScale, image,
-                     reason))
+  const bool alone = options.pictures != Pictures::kBoth;
+  const uint32_t columns = alone ? kCells : kImageColumns;
+  if (!os::DecodePng(bytes, columns * kMaxImportScale, kImageRows * kMaxImportScale, image, reason))
     return Fail(err, kExitFileError, pngName + ": " + reason);
   CarBytes car{};
+  if (alone) {
+    if (auto code = CarToChange(err, carPath, options.force, car)) return *code;
+  }
   ColourMapping mapping;
-  if (!CarFromImage(image, car, reason, options.nearest ? &mapping : nullptr))
-    return Fail(err, kExitFileError, pngName + ": " + reason);
+  ColourMapping* const counted = options.nearest ? &mapping : nullptr;
+  const bool understood = alone ? PictureFromImage(image, options.pictures, car, reason, counted)
+                                : CarFromImage(image, car, reason, counted);
+  if (!understood) return Fail(err, kExitFileError, pngName + ": " + reason);
   if (options.nearest) {
     char distance[32];
     std::snprintf(distance, sizeof distance, "%.1f", std::sqrt(mapping.largestSquaredDistance));
     Say(err, pngName + ": " + std::to_string(mapping.cells) + " of " +
-                 std::to_string(car_format::kFileSize) +
+                 std::to_string(alone ? car_format::kRecordSize : car_format::kFileSize) +
                  " cells mapped to the nearest of the 16 colours, the largest distance " +
                  distance);
   }
@@ -374,12 +458,7 @@
 
 // Writes the editor's default car, as the build's icon starts from it.
 int DefaultCar(const Options& options, std::ostream& err) {
-  CarBytes car{};
-  SetDefaultLeftPicture();
-  std::copy(pictureBuffer.begin(), pictureBuffer.end(), car.begin() + car_format::kLeftOffset);
-  SetDefaultRightPicture();
-  std::copy(pictureBuffer.begin(), pictureBuffer.end(), car.begin() + car_format::kRightOffset);
-  return WriteCar(err, options.files[0], car, options.force);
+  return WriteCar(err, options.files[0], DefaultCarBytes(), options.force);
 }
 
 // The commands, by the name the command line gives.
